The finance query window can hand its caller a search that the operator did not ask for in that showing. If the window is shown again and closed by something other than the exit button, Result still holds the earlier search, and the earlier client text stays in the form. If reading the choice lists fails, the page for Mode is never selected, so a journal query confirms as an income and expense search. Each showing should start with an empty Result and blank client and choices, and confirming should always give the kind of search that Mode names.

The caller reads Result after the window has closed, and the header promises that it is empty when the window is closed without searching. The present code keeps that promise through the exit button alone, as the comment at the top of the file says. FormShow sets the dates to today and refills the choices, but it does not touch Result. A second showing of the same object therefore begins with whatever the first one left there.

Take a window with Mode "inOutRec" that is confirmed once, so Result holds a document search. It is shown again, and the operator closes it from the title bar. Unless the base class routes that close through the exit handler, which I would have to check, Result.isEmpty() is false and the caller has an old search to run. With Result emptied at the start of FormShow, the same steps give an empty Result, whichever way the window is closed.

EdtClient has a smaller form of the same fault. The dates and the four choices are reset on each showing, but the client text is not. An operator who searched for one client and opens the window again gets today's date, blank choices and last time's client, which silently narrows the next search. It belongs with the other conditions that FormShow resets.

The second cause is the order inside FormShow. It reads CheckTypeNames, AccountNames and InOutTypeNames before it hides the first page and selects the one for Mode. Db raises DbError on a failure, and guard is described as showing the error and leaving the window usable. FormShow probably runs under guard when the window is shown, so the operator is left with a working window whose page was never chosen.

BtnSaveClick then asks whether the current widget is tbJournal. Take Mode "RiJiZhang" on a first showing where AccountNames raises. The page in front is still the one at index 0, which is not tbJournal, so the else branch runs and builds an InOutSearch from today to today with empty names. The caller asked for journal lines and receives a document search. Under the new code the journal page is already in front when the read fails, and confirming builds a JournalSearch from today to today with an empty account.

I make two changes for this, because each covers something that the other does not. Moving the database reads to the end of FormShow means that the operator sees the right page even when a list cannot be read. Deciding by Mode in BtnSaveClick means that the kind of search no longer depends on how far FormShow got, for instance if the base class's own FormShow raises before the page is chosen. The test on Mode is now needed in two places, so it goes into one small function in the unnamed namespace, and the two places cannot drift apart.

Moving the reads raises one further case. On a second showing the combos still hold the names and the selection from before, so a failed read would leave an old account selected under a blank-looking start. For that reason I reduce all four combos to their blank entry before any read, using the existing fillChoice with an empty list. If the reads succeed, they are filled exactly as today, from the same three calls in the same order. If one fails, the combos not yet filled offer only the blank entry, which means no condition, and a search by date is still possible.

I considered emptying Result when the dialog is rejected, but that relies on every way of closing ending in a rejection, and the window's base class has its own closeEvent and keyPressEvent. Emptying it at the start depends on none of that, because BtnSaveClick assigns the search just before accept. The assignment has to come before the base FormShow, so that a failure there cannot keep the old search alive. I also considered catching the database error inside FormShow, but that would hide a message that the operator should see.

Some things must stay as they are. A Mode that is neither "inOutRec" nor "RiJiZhang" still leaves both tabs hidden, and it still falls to the document search, because the comparison is the same exact one. Hiding index 0 still comes before the two visibility lines, as the comment there requires. One visible difference is that client text put into EdtClient before the window is shown no longer survives, just as dates set that early do not survive now.

Tests should pin down three things. A window confirmed once, shown again and closed without confirming has an empty Result and an empty EdtClient. A window with Mode "RiJiZhang" whose lists cannot be read, for example because a table is missing, has tbJournal in front, and confirming gives the same sql as JournalSearch for today with no account. An ordinary showing in either mode still offers the blank entry followed by the names and builds the same search as before.

@@ -1,8 +1,9 @@
 /*
  * Asks for the conditions of an income and expense search or of a journal search and leaves the
- * finished search in Result. The constructor builds a tab for each, and FormShow fills the choices
- * and shows the tab that Mode names. Confirming builds Result from the tab in front; leaving by
- * the exit button empties it, so the caller reads Result once the window has closed.
+ * finished search in Result. The constructor builds a tab for each. FormShow empties Result and
+ * the conditions, shows the tab that Mode names and then fills the choices. Confirming builds the
+ * kind of search that Mode names; closing in any other way leaves Result empty, so the caller
+ * reads Result once the window has closed.
  */
 #include "QryInFrm.h"
 
@@ -41,6 +42,13 @@
     combo->clear();
     combo->addItem(QString());
     combo->addItems(names);
+}
+
+// Whether the window asks for journal lines. Compared exactly, capitals included; any other mode
+// counts as a search for documents.
+bool asksForJournal(const QString& mode)
+{
+    return mode == u"RiJiZhang";
 }
 
 } // namespace
@@ -87,19 +95,20 @@
 
 void TFrmCW_QryInFrm::FormShow()
 {
+    // The window may be shown again, and a search left from the showing before must not reach the
+    // caller when this one is closed without confirming. Stands ahead of all that can raise.
+    Result = {};
     TFrmPub_UntQryWin::FormShow();
     const QDate today = ctx().clock().today();
     // Every range starts as today to today, so an untouched form asks for a single day.
     for (QDateEdit* d : {DateFrom, DateTo, JournalFrom, JournalTo})
         d->setDate(today);
-    Db& db = ctx().branch();
-    fillChoice(CmbCheckType, finance::CheckTypeNames(db));
-    // Read once and used for the account choice on both tabs.
-    const QStringList accounts = finance::AccountNames(db);
-    fillChoice(CmbAccount, accounts);
-    fillChoice(CmbJournalAccount, accounts);
-    fillChoice(CmbType, finance::InOutTypeNames(db));
-    const bool journal = Mode == u"RiJiZhang";
+    // The other conditions start blank. The choices are emptied here, before their names are read,
+    // so that a failed read leaves no selection of an earlier showing behind.
+    EdtClient->clear();
+    for (QComboBox* c : {CmbType, CmbAccount, CmbCheckType, CmbJournalAccount})
+        fillChoice(c, {});
+    const bool journal = asksForJournal(Mode);
     // Must come before the next two lines: they set the visibility of this window's own tabs, and
     // would show one again if it stood at index 0.
     pgc->setTabVisible(0, false);
@@ -108,14 +117,24 @@
     pgc->setTabVisible(pgc->indexOf(tbInOut), Mode == u"inOutRec");
     pgc->setTabVisible(pgc->indexOf(tbJournal), journal);
     pgc->setCurrentWidget(journal ? tbJournal : tbInOut);
+    // Last, because reading the names can raise: the right tab is in front by then, and a search
+    // without the missing choices is still possible.
+    Db& db = ctx().branch();
+    fillChoice(CmbCheckType, finance::CheckTypeNames(db));
+    // Read once and used for the account choice on both tabs.
+    const QStringList accounts = finance::AccountNames(db);
+    fillChoice(CmbAccount, accounts);
+    fillChoice(CmbJournalAccount, accounts);
+    fillChoice(CmbType, finance::InOutTypeNames(db));
 }
 
-// Decides by the current tab, which FormShow has set from Mode. The choices are passed on as
-// names, not ids, and the blank first entry arrives as empty text. Result has to be set before
-// accept, which ends the dialog.
+// Decides by Mode and not by the tab in front, which is the wrong one when FormShow was cut short
+// before choosing it: the caller expects the kind of search it opened the window for. The choices
+// are passed on as names, not ids, and the blank first entry arrives as empty text. Result has to
+// be set before accept, which ends the dialog.
 void TFrmCW_QryInFrm::BtnSaveClick()
 {
-    if (pgc->currentWidget() == tbJournal)
+    if (asksForJournal(Mode))
         Result = finance::JournalSearch(
             {JournalFrom->date(), JournalTo->date(), CmbJournalAccount->currentText()});
     else
